On Windows, the environment block handed to a fresh process is not in the form the system documents. Entries should be sorted by name, ignoring case and locale, but the variables the program sets for its fresh images and the report are put at the end, whatever their names. A report shorter than one handed over earlier also leaves the end of the longer one behind as a stray entry. Sort the whole block, with the report in its place, end it right after its last entry, and match names by the rule that orders them. Handing over must still neither allocate nor lock.

`prepare` builds the block for the fresh process in one pass. It copies the start environment, leaving out whatever the program's own variables or the report replace, then appends the own variables, and finally appends the report's name with an open slot behind it. The slot comes last because the report's length is unknown until the hand-over, and nothing has to follow it there. That is convenient, but it is also why the order is wrong.

Windows documents that the strings of an environment block are sorted by name, without regard to case or locale. `CreateProcessW` takes the block as the caller gives it, so keeping that order is this code's duty. An unsorted block usually seems to work, but the fresh process and the libraries it loads then look up and change variables in an environment that breaks a documented rule. I would rather not depend on how tolerant each system version is.

Take a start environment of `=C:=C:\work`, `Path=C:\bin` and `windir=C:\Windows`, and suppose the program sets `ALFA=1` for its fresh images. The present lines produce `=C:`, `Path`, `windir`, `ALFA` and `VC_ERRORE_FATALE`, in that order. Two of the five are out of place: `ALFA` belongs before `Path`, and the report belongs before `windir`. With the new order the names run `=C:`, `ALFA`, `Path`, `VC_ERRORE_FATALE`, `windir`.

There is a second defect in the same place. `showInFreshImage` writes the report at `slot` and puts a null after it, but leaves everything behind that null as it was. The function returns on Windows, so a process can hand over more than once. If the first text is `4120:51:abc:` and the second is `77:6:x:`, the second ends with a null at offset 7 from the slot, while offsets 8 to 11 still hold `abc:` from the first. The system reads that as one more entry, which nobody set.

Sorting the own variables alone would be a small change, but it would leave the report last, and every start environment with a name such as `windir` would still be out of order. So the report's slot has to move into the middle of the block. That raises the real question, because the entries behind it must start immediately after the report's null. An empty string ends the block, so a gap there would cut off everything that follows.

One answer is to pad the slot to its full size inside the value, but then the report variable would carry filler that its reader has to strip, and that would change what is handed over. Another is to assemble the whole block at hand-over time, which means allocating or sorting inside a fault handler. I choose a third way: all sorting happens in `prepare`, and the entries that sort after the report are kept apart in `afterReport`, already laid out with the null that ends the block. At hand-over only one copy remains, from `afterReport` to the position right behind the report's null.

This copy also settles the stray entry. `afterReport` always ends with the block's closing null, even when no variable sorts after the report. In the example above, the second hand-over has its null at offset 7 and `windir=C:\Windows` starting at offset 8, followed by the end of the block. Whatever an earlier report left further on lies past that end. And since `afterReport` itself is never written during a hand-over, the next one starts from the same intact entries.

For the copy I use `std::wmemcpy` on raw pointers and not an algorithm over vector iterators. The header promises no allocation and no lock for a fault handler, and checked iterators in some debug builds of the standard library may take a lock. The two vectors are separate buffers, so the ranges cannot overlap.

The order needs a precise comparison. `CompareStringOrdinal` with its ignore-case argument compares code units using the system's own case table and no locale, which is what the documentation describes. The C library's case-insensitive functions are less suitable, because they fold to lower case. That puts an underscore before the letters, whereas folding to upper case puts it after them, and names with underscores are common in environments. `CompareStringOrdinal` comes from the same Windows header this code already uses.

Once a single function decides the order, it should also decide whether two names are the same. `assigns` uses `_wcsnicmp` today, whose folding depends on the C locale. If it disagreed with the sort, a start entry could survive next to the own variable meant to replace it, under a name the system considers equal. For ASCII names both functions agree, so the variables in ordinary use are replaced as before; only names that differ in the case of other letters can now match where they did not. I keep the size check and the test for `=` behind the name, so an entry without an assignment still never counts as one.

The drive entries need no special treatment. `nameOf` searches for the separator from index 1, so `=C:=C:\work` keeps `=C:` as its name, and since `=` has a lower code than any letter, it sorts before `Path`. I let `nameOf` return a view, because the sort calls it twice per comparison and needs no copies. The views point into strings that outlive each comparison. The sort is stable, so if the start environment holds the same name twice, the two entries keep their relative order.

The size of the block follows from the layout. `MultiByteToWideChar` writes at most `kReportRoom` units, including the null, so the copy starts at most `kReportRoom` units after the slot. Space for `kReportRoom` units plus the size of `afterReport` is therefore exactly enough. If the conversion fails and returns 0, the null goes directly at the slot, the variable is empty as it is today, and the other entries follow it at the next position.

The signatures in the header stay as they are, and so does the status `showInFreshImage` reports. The supervisors and the fault path call it with a text and a status and need no change. What changes for a fresh process is the order of its variables, the missing stray entry, and the matching of names just described. Building the sorted list costs a little more in `prepare`, which is ordinary code outside the fault handler.

A test should have a fresh image walk its own environment block. It should check that each name does not sort before its predecessor, that a variable set for fresh images appears once with its new value, and that a start variable sorting after the report, such as `windir`, is still present. A second case should hand over a long text and then a short one, and check that the second fresh image holds no entry beyond the expected ones. It is also worth running this with no variable after the report, where only the closing null is copied.

@@ -1,8 +1,9 @@
 // The hand-over on Windows: a fresh process of the program's own file,
 // started with an environment block prepared ahead (the one the program
-// started with, its own variables, and a slot for the report), so that a
-// fault handler only converts the report into it. The fresh process checks
-// that the process its report names runs the same program file.
+// started with, its own variables, and a slot for the report, sorted by name
+// as the system asks), so that a fault handler only converts the report into
+// it and copies the entries that sort after the report behind it. The fresh
+// process checks that the process its report names runs the same program file.
 #include "platform/isolation/hand_over.h"
 
 #include "platform/fault_report.h"
@@ -11,9 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::isolation {
@@ -37,9 +41,13 @@
 struct Kept {
     std::vector<std::wstring> startEnvironment;
     std::vector<std::wstring> ownVariables;
-    // The fresh process's environment block, its last entry the report's slot at reportSlot.
+    // The fresh process's environment block: the entries that sort before the
+    // report, the report's slot at reportSlot, and room for afterReport.
     std::vector<wchar_t> prepared;
     std::size_t reportSlot = 0;
+    // The entries that sort after the report and the null that ends the block,
+    // copied behind the report when its length is known.
+    std::vector<wchar_t> afterReport;
 };
 Kept& kept()
 {
@@ -47,41 +55,72 @@
     return *state;
 }
 
-bool assigns(const std::wstring& entry, const std::wstring& name)
-{
-    return entry.size() > name.size() && _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0
-        && entry[name.size()] == L'=';
-}
-
-// An entry's name; the drive entries ("=C:=C:\...") keep their leading '='.
-std::wstring nameOf(const std::wstring& entry)
-{
-    return entry.substr(0, entry.find(L'=', 1));
-}
-
-void append(const std::wstring& entry)
-{
-    kept().prepared.insert(kept().prepared.end(), entry.begin(), entry.end());
-    kept().prepared.push_back(L'\0');
-}
-
-void prepare()
-{
-    Kept& k = kept();
-    k.prepared.clear();
+// How name a sorts against name b in an environment block, without regard to
+// case or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool assigns(const std::wstring& entry, std::wstring_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == L'='
+        && compareNames(std::wstring_view(entry).substr(0, name.size()), name) == CSTR_EQUAL;
+}
+
+// An entry's name, pointing into entry; the drive entries ("=C:=C:\...") keep their leading '='.
+std::wstring_view nameOf(const std::wstring& entry)
+{
+    return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Appends entry and its null to block.
+void append(std::vector<wchar_t>& block, const std::wstring& entry)
+{
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+}
+
+// Every entry of a fresh process's environment but the report, sorted by name:
+// the start environment, with the program's own variables in place of its.
+std::vector<std::wstring> sortedEntries()
+{
+    const Kept& k = kept();
+    std::vector<std::wstring> entries;
     for (const std::wstring& entry : k.startEnvironment) {
         bool replaced = assigns(entry, kReportVariable);
         for (const std::wstring& own : k.ownVariables)
             replaced = replaced || assigns(entry, nameOf(own));
         if (!replaced)
-            append(entry);
+            entries.push_back(entry);
     }
-    for (const std::wstring& own : k.ownVariables)
-        append(own);
-    append(kReportVariable);
+    entries.insert(entries.end(), k.ownVariables.begin(), k.ownVariables.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+    });
+    return entries;
+}
+
+// Lays out the block around the report's slot, all but the final copy of afterReport.
+void prepare()
+{
+    const std::vector<std::wstring> entries = sortedEntries();
+    const auto after = std::find_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+        return compareNames(nameOf(entry), kReportVariable) == CSTR_GREATER_THAN;
+    });
+    Kept& k = kept();
+    k.prepared.clear();
+    for (auto entry = entries.begin(); entry != after; ++entry)
+        append(k.prepared, *entry);
+    append(k.prepared, kReportVariable);
     k.prepared.back() = L'=';
     k.reportSlot = k.prepared.size();
-    k.prepared.resize(k.prepared.size() + kReportRoom + 2, L'\0');
+    k.afterReport.clear();
+    for (auto entry = after; entry != entries.end(); ++entry)
+        append(k.afterReport, *entry);
+    k.afterReport.push_back(L'\0');
+    // The report takes kReportRoom at most, its null included.
+    k.prepared.resize(k.reportSlot + kReportRoom + k.afterReport.size(), L'\0');
 }
 
 // Whether process id runs the same program file as this one.
@@ -130,7 +169,12 @@
     if (prepared.empty() || !*ownFileWide())
         return false;
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, prepared.data() + slot, kReportRoom);
-    prepared[slot + (n > 0 ? static_cast<std::size_t>(n) - 1 : 0)] = L'\0';
+    const std::size_t end = slot + (n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+    prepared[end] = L'\0';
+    // Right behind the report's null, for a gap would end the block there; this
+    // also ends the block before anything a longer report left.
+    const std::vector<wchar_t>& afterReport = kept().afterReport;
+    std::wmemcpy(prepared.data() + end + 1, afterReport.data(), afterReport.size());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
